The random-design test compares an analysis with what the design window shows, but several results go unchecked there: key order and places, the idle window, the solved verdict, the margin and the decoded keys. A wrong margin on a random design would pass unnoticed. I want these tied, on the same 300 designs, to the key windows and to the window's own answers. The trials should also show that an unused resistor leaves the results current while a new top resistor makes them stale. Separately, taking a key out should make an analysis stale, and a fresh one should cover the remaining keys.

The random trials compare an analysis with the design window through whatever the window displays: the results line, the key pictures and the count fields that a click fills. That is a sound basis for marks, counts and windows. An analysis carries more than that, though. It also has the idle window, `solved`, `margin`, and a row, a column and a list position for each key. The trial loop reads none of these, so a mistake in any of them would get through all 300 trials as long as the pictures and counts stayed right.

The window has no field I can compare directly with most of these results. They are still not independent facts. Once the key windows are trusted, and the clicks establish that, `solved` and `margin` follow from laying those windows next to the idle window. `WindowSet` does exactly that: it takes up to 65 windows, sorts them and reports the gaps. So I collect the analysed windows, append the idle one and ask `WindowSet` what should follow. Writing my own pairwise comparison in the test would duplicate the sorting rule and gain little.

I put these checks in a helper, `AssertPartsAgree`, rather than in the body of the loop, because they form one argument and the loop is already dense. The helper uses `ASSERT` macros, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A failure therefore ends the test at the first bad trial, as the other assertions in the loop do, and the `SCOPED_TRACE` message still names the trial. The call comes right after the results line is compared and before any key is clicked.

The order and places of the keys come first. `LadderOrderOf`, applied to the window's present keys, gives the expected sequence, and `KeyRow` and `KeyColumn` give the expected coordinates of each position. Checking the size before indexing keeps a short or long key list from reading the wrong entries. The idle window is compared with the one from `ReadWindowModel`, which reads the window's own fields. For an 8-bit converter with an accuracy of 1 count, that is 254 to 255.

The marks need care, because the relation holds in one direction only. A key whose window shares a count with another window must be marked, but the classic comparison may mark a key for its own reasons as well. If I asserted that every marked key overlaps something, I would be claiming more than the model promises. The helper therefore requires only that a key either stands apart or is marked. The loop already compares the pictures with the marks exactly.

The margin has a similar trap. When two windows start at the same count, the gaps depend on which comes first. Take windows 5 to 5, 5 to 9 and 12 to 12. In that order the smallest gap is 5 - 5 - 1 = -1, but with the first two swapped it is 5 - 9 - 1 = -5. Both are negative, so the verdict is the same while the number is not. I therefore compare the sign for every design and the exact margin only for solved ones, where no two windows can start at the same count.

A small example shows the difference. Suppose a design has keys at counts 0 to 2 and 200 to 210, and an idle window of 254 to 255. The free counts are 197 and 43, so the margin is 43. If the model forgot the idle window and reported 197, the present trials would still pass, because nothing in them looks at the margin. With the new checks, the exact comparison for solved designs fails with 197 against 43.

The exact comparison is worth something only if solved designs actually occur. I count them and expect more than 20, the same threshold as for the marked and unmarked trials. This should hold whenever the existing expectation on `withoutMarks` holds: a design without marked keys has every window apart, so it is solved. I do not set a threshold for unsolved designs, since marks from the classic comparison alone do not prove that windows overlap.

For the decoder I compare `DecodedKeys(analysis)` with `w.DecodedKeys()` as whole vectors. A `DecoderKey` compares its name, position, limits and code, so this covers the order and the codes as well as the set of keys. Both are meant to give the one key set that every output uses. It is also the only place where the free function is tested on designs that have marked keys left out. The comparison must run before the trial changes any field, so it sits ahead of the staleness checks.

Staleness on the random designs uses the value 3.3k, which is not among the drawn resistor texts, so typing it always changes what the field reads as. With at most four columns, `HiSideREF` 7 lies beyond the keys' extent, and both `describes` and `ResultsCurrent` must stay true. Index 0 is the top resistor, which every design uses. If it was drawn as 10k, changing it to 3.3k must make both answers false. I avoid index 1 for this, because a single-row, two-column trial whose second key is right-clicked away no longer uses that resistor.

Taking a key out gets its own test, because mixing it with the field changes would hide which change made the analysis stale. It starts from a two-by-two keypad and confirms that the key at row 0, column 1 is present. It then right-clicks the key and confirms that it is gone. The old analysis must no longer describe the design. A fresh one must describe the new design but not the earlier one, and must hold one key fewer, without the position taken out.

The random generator is untouched, and each trial makes its draws in the same order as before, so the 300 designs are the same ones. The additional typing happens at the end of a trial, on a window that the next iteration replaces. The headers for the ladder and the window set are now named directly, since the test uses both itself. I have not run any of this yet. The first thing to confirm is that the new assertions pass on every trial.

@@ -1,5 +1,6 @@
 // Check on a design as values against Check in the design window: on random designs typed and
-// clicked as a user would, the model's marks, counts and windows are what the window shows.
+// clicked as a user would, the model's marks, counts and windows are what the window shows, and
+// its verdict, margin and key order follow from them.
 #include "model/analysis.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "analysis/ladder.h"
+#include "analysis/windowset.h"
 #include "design/designapply.h"
 #include "design/kbdcalcwi.h"
 #include "support/design_helpers.h"
@@ -19,6 +22,37 @@
 using testing::Press;
 using testing::RightClick;
 using testing::Type;
+
+// Checks the parts of an analysis that no field of the window shows: the keys' order and places,
+// the idle window, and that marks, verdict and margin follow from the windows side by side.
+void AssertPartsAgree(const DesignAnalysis& analysis, const KbdCalcWI& w) {
+  const KeySet present = w.PresentKeys();
+  const LadderOrder ladderOrder = LadderOrderOf(present, ExtentOf(present));
+  ASSERT_EQ(analysis.keys.size(), static_cast<std::size_t>(ladderOrder.count));
+  ASSERT_EQ(analysis.idle, w.ReadWindowModel().idleWindow());
+  std::vector<KeyWindow> windows;
+  for (const KeyResult& key : analysis.keys) {
+    ASSERT_EQ(key.position, ladderOrder.order[windows.size()]);
+    ASSERT_EQ(key.row, KeyRow(key.position));
+    ASSERT_EQ(key.column, KeyColumn(key.position));
+    windows.push_back(key.window);
+  }
+  windows.push_back(analysis.idle);
+  const WindowSet set(windows);
+  for (std::size_t i = 0; i < analysis.keys.size(); ++i) {
+    // One way only: the classic comparison may mark a key that stands apart.
+    ASSERT_TRUE(set.standsApart(i) || analysis.keys[i].marked)
+        << "key " << analysis.keys[i].position;
+  }
+  ASSERT_EQ(analysis.solved, set.apart());
+  ASSERT_TRUE(analysis.margin.has_value());
+  ASSERT_EQ(*analysis.margin >= 0, analysis.solved);
+  // Windows with the same low end make a negative margin depend on their order, so only the
+  // margin of a solved design is compared exactly.
+  if (analysis.solved) {
+    ASSERT_EQ(analysis.margin, set.margin());
+  }
+}
 
 // Runs 300 random designs through the window's Check and compares what the window shows with
 // Analyse on the same design captured from it, so the model and the window cannot drift apart
@@ -36,6 +70,7 @@
                                               "1.5k", "6.8k", "100", "22k",  "0",   ""};
   // Counted so the checks at the end can show that the random draws gave both outcomes.
   int withMarks = 0, withoutMarks = 0;
+  int solved = 0;
   for (int trial = 0; trial < 300; ++trial) {
     KbdCalcWI w;
     // Rows cycle 1 to 4 and columns 2 to 4 with the trial; trial 5 gives 2 rows and 4 columns.
@@ -58,6 +93,7 @@
     // The warnings text must be exactly the line ReportLine builds from the analysis's good and
     // marked counts.
     ASSERT_EQ(w.text("WarningsST"), ReportLine(analysis.good, analysis.marked));
+    ASSERT_NO_FATAL_FAILURE(AssertPartsAgree(analysis, w));
     for (const KeyResult& key : analysis.keys) {
       ASSERT_EQ(w.picture(key.position), key.marked ? Picture::KeySwitchHiLite : Picture::KeySwitch)
           << "key " << key.position;
@@ -69,11 +105,46 @@
     }
     // The analysis must cover as many keys as the window shows present.
     ASSERT_EQ(analysis.keys.size(), w.PresentKeys().count());
+    // Marked or not, a decoder of the analysis reads the keys that the window would generate.
+    ASSERT_EQ(DecodedKeys(analysis), w.DecodedKeys());
+    solved += analysis.solved ? 1 : 0;
+    // "3.3k" is never drawn, so each edit changes its field's value. With at most 4 columns no
+    // key uses resistor 7 of HiSideREF; resistor 0 is the top one, which every design uses.
+    Type(w, "HiSideREF", "3.3k", 7);
+    ASSERT_TRUE(analysis.describes(ReadDesign(CaptureDesign(w))));
+    ASSERT_TRUE(w.ResultsCurrent());
+    Type(w, "HiSideREF", "3.3k", 0);
+    ASSERT_FALSE(analysis.describes(ReadDesign(CaptureDesign(w))));
+    ASSERT_FALSE(w.ResultsCurrent());
     (analysis.marked > 0 ? withMarks : withoutMarks) += 1;
   }
   // Both outcomes must each occur in more than 20 of the 300 trials.
   EXPECT_GT(withMarks, 20);
   EXPECT_GT(withoutMarks, 20);
+  // A design without marks is solved, so the exact margins were compared as often.
+  EXPECT_GT(solved, 20);
+}
+
+TEST(DesignAnalysis, GoesStaleWhenAKeyIsTakenOut) {
+  KbdCalcWI w;
+  testing::ExampleConverter(w);
+  Type(w, "NumRowEF", "2");
+  Type(w, "NumColEF", "2");
+  const int taken = KeyPosition(0, 1);
+  ASSERT_TRUE(w.keyPresent(taken));
+  const DesignModel before = ReadDesign(CaptureDesign(w));
+  const DesignAnalysis analysis = Analyse(before);
+
+  RightClick(w, taken);
+  ASSERT_FALSE(w.keyPresent(taken));
+  const DesignModel after = ReadDesign(CaptureDesign(w));
+  EXPECT_FALSE(analysis.describes(after));
+  // A fresh analysis describes the design without the key, and only that one.
+  const DesignAnalysis fresh = Analyse(after);
+  EXPECT_TRUE(fresh.describes(after));
+  EXPECT_FALSE(fresh.describes(before));
+  EXPECT_EQ(fresh.keys.size() + 1, analysis.keys.size());
+  for (const KeyResult& key : fresh.keys) EXPECT_NE(key.position, taken);
 }
 
 TEST(DesignAnalysis, KnowsTheDesignItDescribes) {
